The RP4000 frame tests work with ordinary values, and the clock tests check the supported years only at their lower end. The other ends of the ranges the frame format promises are not pinned: the shortest and longest frame, the largest card number, the first and last punch year, and the last clock year. Please cover them, because a slip in byte handling would show up there first.

The opening comment of this test file lists what it covers: the example punch and its acknowledgement, the identify and clock requests, noise, and refused lines. These are typical values plus malformed input. The clock test follows the same pattern. It encodes 2024-05-21 08:30:15, reads it back, and checks the range of years with a single call, at(1999, 12, 31), which must give nothing. A year that no longer fits its byte at the upper end goes unnoticed.

The frame format has exact limits, and most of them come from the width of its fields. The type is 0 to 15, the address is 0 to 255, and the data is at most 253 bytes, because the length byte also counts the address and the checksum. A card takes three bytes, a punch year runs from 2000 to 2099, and a clock year from 2000 to 2255. The bytes of a frame are held in a std::string, so a value above 127 may be negative when it is read as a plain char. A sign mistake stays hidden with small numbers and appears with 255, so values at the limits are the useful ones to pin.

For the clock, 2255-12-31 23:59:59 has to produce the year byte 255, and 2256-01-01 has to be refused. Without that refusal, 256 would wrap to 0 in one byte and the terminal would be set to 2000. With the present checks such a wrap passes unseen; with the new ones it fails. I compare only the first seven bytes for 2255, since the weekday is not the point there. The other end uses 2000-01-02, a Sunday, which gives a year byte of 0 and also fixes the ISO weekday at 7, where a Sunday counted as 0 would be wrong.

For frames, I encode and parse two extremes and compare the whole Rp4000Frame. A request without data is S0020000FD: its length is 2, and the checksum is 255 minus 2. The largest frame has type 15, address 255 and 253 data bytes running from 255 down to 3, so its text starts with SFFFFF and is 514 characters long. A round trip alone could hide an error made the same way in both directions, which is why the literal text, the prefix and the size are checked as well. Spelling out all 514 characters would only make the test harder to read.

For punches, card 1 at 2000-01-01 00:00 and card 16777215 at 2099-12-31 23:59 are the ends I want accepted. The second one is also compared as hex, FFFFFF173B1F0C63, so that the byte order and the year byte 99 are explicit. I leave out card 0 and cards wider than three bytes, because the declared behaviour says nothing specific about them. The opening comment needs to mention the new coverage, and the expectations already in the clock test stay as they are.

@@ -1,8 +1,9 @@
 // RP4000 frames byte for byte: the pushed punch of terminal 1 (card 291 at
 // 2024-05-21 08:30) and its acknowledgement, the identify and clock
-// requests, noise before the frame; and the lines that are refused, each
-// with its reason: garbage, a length that does not match, a wrong
-// checksum, no hex, a punch of another length or with an impossible date.
+// requests, noise before the frame, the fields at the ends of their
+// ranges; and the lines that are refused, each with its reason: garbage, a
+// length that does not match, a wrong checksum, no hex, a punch of another
+// length or with an impossible date.
 
 #include "server/terminals/rp4000/rp4000_frames.h"
 
@@ -52,9 +53,41 @@
     EXPECT_EQ(*data, bytes({1, 8, 30, 15, 21, 5, 24, 2}));
     EXPECT_EQ(encodeRp4000Frame({kTypeSetClock, 1, *data}), "S30A0101081E0F150518028A");
     EXPECT_EQ(decodeRp4000Clock(*data), at(2024, 5, 21, 8, 30, 15));
+    // The year is one byte: 2000 to 2255.
     EXPECT_FALSE(encodeRp4000Clock(at(1999, 12, 31)));
+    EXPECT_EQ(encodeRp4000Clock(at(2000, 1, 2)), bytes({1, 0, 0, 0, 2, 1, 0, 7}));  // a Sunday
+    const auto last = encodeRp4000Clock(at(2255, 12, 31, 23, 59, 59));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->substr(0, 7), bytes({1, 23, 59, 59, 31, 12, 255}));
+    EXPECT_FALSE(encodeRp4000Clock(at(2256, 1, 1)));
     EXPECT_FALSE(decodeRp4000Clock(bytes({1, 8, 30, 15, 31, 2, 24, 2})));  // 31 February
     EXPECT_FALSE(decodeRp4000Clock(bytes({2, 8, 30, 15, 21, 5, 24, 2})));
+}
+
+TEST(Rp4000Frames, TheFieldsAtTheEndsOfTheirRanges) {
+    // No data: the length counts the address and the checksum alone.
+    const Rp4000Frame shortest{kTypeRequest, 0, ""};
+    EXPECT_EQ(encodeRp4000Frame(shortest), "S0020000FD");
+    EXPECT_EQ(parseRp4000Frame("S0020000FD"), shortest);
+
+    // 253 data bytes, from 255 down to 3: the length is 255.
+    Rp4000Frame longest{15, 255, ""};
+    for (int v = 255; v >= 3; --v) longest.data.push_back(static_cast<char>(v));
+    const std::string line = encodeRp4000Frame(longest);
+    EXPECT_EQ(line.size(), 514u);
+    EXPECT_EQ(line.substr(0, 6), "SFFFFF");
+    EXPECT_EQ(parseRp4000Frame(line), longest);
+
+    const auto first = decodeRp4000Punch(encodeRp4000Punch(1, {2000, 1, 1, 0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->card, 1);
+    EXPECT_EQ(first->when, at(2000, 1, 1));
+    const std::string data = encodeRp4000Punch(16777215, {2099, 12, 31, 23, 59});
+    EXPECT_EQ(rp4000Hex(data), "FFFFFF173B1F0C63");
+    const auto last = decodeRp4000Punch(data);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->card, 16777215);
+    EXPECT_EQ(last->when, at(2099, 12, 31, 23, 59));
 }
 
 TEST(Rp4000Frames, LinesThatDoNotParseAreRefusedWithTheirReason) {
